When a transfer ends because our own side stopped it, `Outcome::detail` carries libcurl's general wording about a callback or a failed write. A reader cannot tell a cancel from a refused answer, or from an upload body that could not be read or restarted. A cancel before the start already says "cancelled", but one during the transfer does not. Please make the text name the cause in these cases, including the status when the answer's headers were refused. Failures that libcurl finds itself should keep its words, and a completed request should keep an empty detail.

The detail text of a failed request is built at the end of `perform`. If `errorText` has content, it is used. Otherwise the text comes from `curl_easy_strerror`. That is right for a refused connection or a bad certificate, because libcurl found the problem and can describe it. It is wrong when one of our callbacks ended the transfer, because libcurl sees only a return value and can say no more than that a callback aborted or a write failed.

The information is lost at the point where it is known. When `onHead` or `onBody` answers false, the callback sets `stoppedByCaller` and returns 0, so the two cases look alike afterwards. In `read`, a cancel, a missing `readBody` and a negative count all become `CURL_READFUNC_ABORT`, with nothing recorded beside it. In `seek`, a `rewind()` that answers false becomes `CURL_SEEKFUNC_FAIL`, again with no record of why.

Cancelling is also inconsistent. If the flag is set before `perform` starts, the early return gives the detail "cancelled". If it is set while data moves, the same user action ends in libcurl's wording for whichever callback noticed it first. I want one word for one event, so the literal becomes `Callbacks::cancelledText`, and both the early return and the end of `perform` use it.

The fix is a `stopReason` string in `Callbacks`, filled by the callback that stops the transfer and read once when the detail is chosen. I could instead map libcurl's result codes to our own sentences at the end. That would not work, because a refused head and a refused body both return 0 to libcurl, and a missing body and a failed read both return the same abort value. Only the callback knows which one happened.

For `onHead` and `onBody` I add a small helper, `stopForCaller`, which sets the flag and the reason together and returns the 0 that libcurl needs. That way the two callbacks cannot set one and forget the other. `read` and `seek` write `stopReason` directly and leave `stoppedByCaller` alone, as they do now. Callers may depend on that flag meaning that one of the answer callbacks said no, and a text change should not widen it.

Take a download whose `onHead` returns false for a 404. Today `stoppedByCaller` is true and the detail is libcurl's general wording about the header or the write. With the new lines the flag is still true, and the detail is "stopped at the answer's headers (status 404)". For a PUT whose `readBody` returns -1, `got < 0` is true today and the detail only reports an abort by a callback. Afterwards it is "the request's body could not be read", and libcurl still receives `CURL_READFUNC_ABORT`.

The order of the checks matters. A caller's function may return false precisely because it has noticed a cancel, so `outcome.cancelled` is tested before `stopReason`. I use the value already stored in the outcome and do not load the flag again, since a cancel arriving between two loads could otherwise give a detail that contradicts the outcome. The price is that a genuine network failure coinciding with a cancel also reads "cancelled". I accept that, because the outcome says cancelled as well, and `curlCode` should still hold the underlying code.

The wording stays neutral for the answer callbacks. Returning false from `onBody` need not be an error, since a caller may simply have enough data, so the text says "stopped while receiving the answer's body" and does not claim a failure. The two `read` cases and the failed rewind are real failures and are worded as such. In `seek`, the branch that returns `CURL_SEEKFUNC_CANTSEEK` records nothing. That value declines a move and does not report a failed one, so if the transfer fails after it, libcurl's own words still apply.

The whole choice stays inside the `code != CURLE_OK` test, so a completed transfer keeps an empty detail even if a cancel arrives just as it ends. Failures that no callback caused fall through to the same two sources as before, in the same order. The update manager and the live stream fetcher both take the outcome of `perform`. They probably show or log the detail without comparing it, but I still have to check that nothing matches libcurl's wording for a stopped transfer.

Tests should pin down the text for a cancel made from `onProgress`, for a refusal by `onHead` and by `onBody`, for a PUT with a negative count and with no reader, and for a redirected PUT whose `rewindBody` answers false. The upload cases should also assert that `stoppedByCaller` is false. One case in which `onBody` calls `cancel()` and then returns false should expect "cancelled", which fixes the precedence. A failed connection should still give a detail that is not empty and is none of our own sentences.

@@ -63,8 +63,23 @@
     ResponseHead current;
     bool finalHead = false;
     bool stoppedByCaller = false;
+    // Why a callback stopped the transfer, in words for Outcome::detail; empty while none has. A
+    // cancel is not noted here, since the flag itself tells of it.
+    juce::String stopReason {};
+
+    // The detail of a cancelled request, whether it had started or not.
+    static constexpr auto cancelledText = "cancelled";
 
     bool cancelled() const noexcept { return request.cancelFlag.load(); }
+
+    // Notes that onHead or onBody answered false. Returns the 0 with which the header and write
+    // callbacks abort the transfer.
+    size_t stopForCaller (const juce::String& reason)
+    {
+        stoppedByCaller = true;
+        stopReason = reason;
+        return 0;
+    }
 
     // libcurl passes one header line per call. Returning anything but the byte count aborts the
     // transfer, hence 0 for a stop.
@@ -105,10 +120,7 @@
         // Set before the caller is asked, so gotHead is true even when onHead refuses the answer.
         self.finalHead = true;
         if (self.request.onHead != nullptr && ! self.request.onHead (self.current))
-        {
-            self.stoppedByCaller = true;
-            return 0;
-        }
+            return self.stopForCaller ("stopped at the answer's headers (status " + juce::String (status) + ")");
         return bytes;
     }
 
@@ -120,22 +132,30 @@
             return 0;
 
         if (self.request.onBody != nullptr && ! self.request.onBody (data, bytes))
-        {
-            self.stoppedByCaller = true;
-            return 0;
-        }
+            return self.stopForCaller ("stopped while receiving the answer's body");
         return bytes;
     }
 
     static size_t read (char* into, size_t size, size_t count, void* user)
     {
         auto& self = *static_cast<Callbacks*> (user);
-        if (self.cancelled() || self.request.options.readBody == nullptr)
+        if (self.cancelled())
             return CURL_READFUNC_ABORT;
+
+        if (self.request.options.readBody == nullptr)
+        {
+            self.stopReason = "the request has no body to send";
+            return CURL_READFUNC_ABORT;
+        }
 
         // 0 tells libcurl that the body has ended; a negative count aborts the request.
         const auto got = self.request.options.readBody (into, size * count);
-        return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t> (got);
+        if (got < 0)
+        {
+            self.stopReason = "the request's body could not be read";
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t> (got);
     }
 
     static int seek (void* user, curl_off_t offset, int origin)
@@ -146,7 +166,12 @@
         // declined.
         if (offset != 0 || origin != SEEK_SET || rewind == nullptr)
             return CURL_SEEKFUNC_CANTSEEK;
-        return rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        if (! rewind())
+        {
+            self.stopReason = "the request's body could not be sent again from its start";
+            return CURL_SEEKFUNC_FAIL;
+        }
+        return CURL_SEEKFUNC_OK;
     }
 
     static int progress (void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
@@ -189,7 +214,7 @@
     if (cancelFlag.load())
     {
         outcome.cancelled = true;
-        outcome.detail = "cancelled";
+        outcome.detail = Callbacks::cancelledText;
         return outcome;
     }
 
@@ -291,8 +316,20 @@
         outcome.head.status = outcome.completed ? static_cast<int> (status) : 0;
     }
 
+    // libcurl knows only that a callback ended the transfer, so a stop from this side is told in our
+    // own words; any other failure keeps libcurl's. A cancel goes first, since a caller's function
+    // may have stopped the transfer because of it.
     if (code != CURLE_OK)
-        outcome.detail = errorText[0] != 0 ? juce::String::fromUTF8 (errorText).trimEnd() : juce::String (curl_easy_strerror (code));
+    {
+        if (outcome.cancelled)
+            outcome.detail = Callbacks::cancelledText;
+        else if (callbacks.stopReason.isNotEmpty())
+            outcome.detail = callbacks.stopReason;
+        else if (errorText[0] != 0)
+            outcome.detail = juce::String::fromUTF8 (errorText).trimEnd();
+        else
+            outcome.detail = juce::String (curl_easy_strerror (code));
+    }
 
     // libcurl keeps only a pointer to the list, so it is freed after the transfer.
     curl_slist_free_all (headerList);
